The frame benchmarks measure a scene in which nothing moves. Every frame draws the envelopes, bananas and turret where the last one left them, so the areas the dirty-rectangle frame erases and the areas it draws coincide. That flatters it beside the naive frame. I want both frame benchmarks also run with the scene moving one tick per frame, and several ticks per frame as after a late frame, at both loads. The dirty-frame results should also report how many screen pixels a frame changes on average. Existing benchmark names should keep measuring the still scene.

The frame benchmarks exist to compare draw_frame with the frame someone would write without dirty rectangles. set_up places the envelopes and bananas once, and the timed loops then call draw_frame or naive_frame again and again, changing only the pulse between 40 and 41. No position changes between two iterations, so every frame draws the objects where the previous frame drew them.

That matters because of how the dirty-rectangle code works. A frame erases the areas registered by the previous frame, draws, and copies both the erased and the newly drawn areas to the screen. When nothing moves, those two sets of areas are the same. This is the best case for the method, and it is the only case the present benchmarks cover. The naive frame restores and copies the whole buffer whatever the objects do, so its copying gains nothing from a still scene.

Envelope 1 shows the difference. set_up puts it at x 71 and y 53, and its sprite is 32 by 16. Today every frame erases rows 53 to 68 and draws rows 53 to 68 again, which is 512 pixels of screen area. In play it falls 2 pixels a tick, so the next frame erases rows 53 to 68 and draws rows 55 to 70. The two boxes together cover 18 rows, or 576 pixels. With four ticks between frames they cover 24 rows.

Bananas separate faster because they rise 6 pixels a tick. Banana 1 starts at y 101. After one tick it is at 95, and its 16-pixel sprite box still overlaps the old one. After four ticks it is at 77, so the new box ends at row 92 and the old one starts at row 101. The two boxes no longer share a row, and the frame has two separate areas to deal with. This is why I want a catch-up case as well as a one-tick case, and four ticks is enough to reach that state for bananas.

I considered calling run_tick between frames, since it is the real logic. I decided against it because its collisions and exits would change the number of objects while the benchmark runs. The time would then depend on the iteration count, and the cost of the tick would be mixed into the cost of the frame. A small function, move_scene, that only changes positions keeps the load fixed. It also gives both kinds of frame the same motion.

To hold the load, an object that leaves its range of rows comes back at the other end. Envelope tops start in rows 0 to 559, so one that reaches 560 or more has 560 subtracted. Banana tops start in rows 40 to 559, so one that rises above row 40 has 520 added. Banana 0 starts at y 40, and after one tick it would be at 34, so it moves to 554. The jump makes its erased and drawn areas separate for that one frame, which resembles one banana leaving while another is fired.

set_up and move_scene must agree on those ranges, otherwise objects could drift out of the area where they were placed. I therefore give the ranges names and use them in both functions. The values stay 560, 40 and 520, so set_up produces the starting positions it produces today. A single subtraction or addition is enough for the wrap, because even four ticks move an envelope only 8 pixels and a banana only 24.

Bananas also need to spin. At present every frame draws a banana at whatever angle add_banana gave it, so the timed loop sees one rotation per banana however long it runs. move_scene advances the angle by 8 units a tick and masks it to one full turn of 256.0. I do not know that 8 is the game's own rate, but the benchmark only needs the angle to vary. The mask keeps the fixed-point value from growing over a long run.

The turret is the remaining moving part. It follows the pointer in play, so I let it go right by 8 pixels a tick from its start at 400, and past 760 it steps back by 720. The speed is my choice, since a player's hand has no fixed one. The turret is drawn from turret_x, and the real frame most likely registers its box as it does for the sprites, so it should contribute erased and drawn areas in the same way.

The move runs inside the timed loop. BM_Tick already resets its objects inside the timing, because pausing the timer costs more than the work it would hide, and the same reasoning holds here. Both frame benchmarks pay the same small cost, so the comparison between them stays fair. With zero ticks move_scene returns at once, so the results called typical and heavy still time the frame work they time now, apart from a trivial call.

A time alone does not explain why one case is slower than another, so the dirty benchmark also reports changed_px. After the timed loop, report_changes draws 16 more frames, compares the screen before and after each with headless_diff, and stores the mean. This is the number of pixels that really differ, which is less than or equal to what the frame has to copy. For the still scene it should be close to zero, because at most the countdown text changes. I leave the counter off the naive benchmark: its loop bypasses draw_frame, so the registered areas would be stale, and it draws the same motion anyway.

The existing benchmark names stay, since a script or a saved result may refer to them. The new cases are named typical_moving, typical_catch_up and so on, for both frames and both loads. A filter that matches BM_DirtyFrame/typical as a plain prefix will now select the new typical cases too. Anyone who wants only the still scene has to anchor the pattern at the end. BM_Tick keeps its two cases, because it already controls its own positions.

The benchmark does not need a test of its own, but a few properties are worth checking by running it. Eight new frame cases should appear beside the four old ones. changed_px should be near zero in the still cases and clearly above zero in the moving ones. I make no prediction about the times themselves. Whether the dirty frame keeps its lead at the heavy load with four ticks between frames is exactly what these cases are meant to find out.

@@ -1,6 +1,8 @@
 // What a frame and a tick cost, beside the frame a user of the library would
 // write without dirty rectangles: restore the whole buffer from the
 // background, draw the same things, copy the whole buffer to the screen.
+// Both frames are timed with the scene standing still, moving a tick between
+// frames, and catching up several ticks at once.
 // The screen is a memory bitmap here; what the X11 screen adds is measured
 // by measure_process.sh.
 #include "banana.h"
@@ -24,6 +26,17 @@
 const LOAD typical = { 11, 6 };
 const LOAD heavy = { 100, 50 };
 
+// ticks the scene moves between two frames: none, so everything is drawn
+// where it was; one; or a few, as when a late frame catches up
+const int still = 0;
+const int moving = 1;
+const int catch_up = 4;
+
+// the rows in which the objects' top edges stay
+const int spam_rows = 560;     // from row 0
+const int banana_top = 40;
+const int banana_rows = 520;   // from banana_top
+
 BITMAP *buffer = nullptr;
 
 void naive_frame(int pulse)
@@ -44,6 +57,30 @@
    set_palette_range(temp_palette, 2, 25, 1);
 }
 
+// moves the scene on by some ticks: envelopes fall, bananas rise and spin,
+// the turret follows a pointer going right. What leaves its range comes back
+// at the other end, so the load is held
+void move_scene(int ticks)
+{
+   if (ticks == 0)
+      return;
+   for (SPAM &s : spams)
+      if (s.alive) {
+         s.y += 2 * ticks;
+         if (s.y >= spam_rows)
+            s.y -= spam_rows;
+      }
+   for (BANANA *b = banana_list; b; b = b->next) {
+      b->y -= 6 * ticks;
+      if (b->y < banana_top)
+         b->y += banana_rows;
+      b->angle = (b->angle + itofix(8 * ticks)) & 0xffffff;
+   }
+   turret_x += 8 * ticks;
+   if (turret_x > 760)
+      turret_x -= 720;
+}
+
 // a game in progress with a fixed set of objects spread over the screen
 void set_up(const LOAD &load)
 {
@@ -60,10 +97,10 @@
    for (int i = 0; i < load.spams; i++) {
       spams[i].alive = true;
       spams[i].x = (i * 71) % 768;
-      spams[i].y = (i * 53) % 560;
+      spams[i].y = (i * 53) % spam_rows;
    }
    for (int i = 0; i < load.bananas; i++)
-      add_banana((i * 97) % 784, 40 + (i * 61) % 520);
+      add_banana((i * 97) % 784, banana_top + (i * 61) % banana_rows);
    health = 12;
    turret_x = 400;
    time_left = 60.0f;
@@ -73,22 +110,44 @@
    draw_frame(buffer, 40);
 }
 
+// the screen pixels a frame changes, on average, beside its time: the least
+// that a frame has to copy
+void report_changes(benchmark::State &state, int ticks)
+{
+   const int frames = 16;
+   BITMAP *before = create_bitmap(800, 600);
+   double changed = 0;
+   for (int i = 0; i < frames; i++) {
+      blit(screen, before, 0, 0, 0, 0, 800, 600);
+      move_scene(ticks);
+      draw_frame(buffer, 40);
+      changed += headless_diff(before, screen);
+   }
+   destroy_bitmap(before);
+   state.counters["changed_px"] = changed / frames;
+}
+
 // the pulse moves every frame, as at low health, so both frames install
-// their colours every time
-void BM_DirtyFrame(benchmark::State &state, LOAD load)
+// their colours every time; moving the scene is inside the timing of both
+void BM_DirtyFrame(benchmark::State &state, LOAD load, int ticks)
 {
    set_up(load);
    int frame = 0;
-   for (auto _ : state)
+   for (auto _ : state) {
+      move_scene(ticks);
       draw_frame(buffer, 40 + (frame++ & 1));
+   }
+   report_changes(state, ticks);
 }
 
-void BM_NaiveFrame(benchmark::State &state, LOAD load)
+void BM_NaiveFrame(benchmark::State &state, LOAD load, int ticks)
 {
    set_up(load);
    int frame = 0;
-   for (auto _ : state)
+   for (auto _ : state) {
+      move_scene(ticks);
       naive_frame(40 + (frame++ & 1));
+   }
 }
 
 // A tick with the load held: the envelopes fly above the bananas, so every
@@ -111,10 +170,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DirtyFrame, typical, typical);
-BENCHMARK_CAPTURE(BM_NaiveFrame, typical, typical);
-BENCHMARK_CAPTURE(BM_DirtyFrame, heavy, heavy);
-BENCHMARK_CAPTURE(BM_NaiveFrame, heavy, heavy);
+BENCHMARK_CAPTURE(BM_DirtyFrame, typical, typical, still);
+BENCHMARK_CAPTURE(BM_NaiveFrame, typical, typical, still);
+BENCHMARK_CAPTURE(BM_DirtyFrame, typical_moving, typical, moving);
+BENCHMARK_CAPTURE(BM_NaiveFrame, typical_moving, typical, moving);
+BENCHMARK_CAPTURE(BM_DirtyFrame, typical_catch_up, typical, catch_up);
+BENCHMARK_CAPTURE(BM_NaiveFrame, typical_catch_up, typical, catch_up);
+BENCHMARK_CAPTURE(BM_DirtyFrame, heavy, heavy, still);
+BENCHMARK_CAPTURE(BM_NaiveFrame, heavy, heavy, still);
+BENCHMARK_CAPTURE(BM_DirtyFrame, heavy_moving, heavy, moving);
+BENCHMARK_CAPTURE(BM_NaiveFrame, heavy_moving, heavy, moving);
+BENCHMARK_CAPTURE(BM_DirtyFrame, heavy_catch_up, heavy, catch_up);
+BENCHMARK_CAPTURE(BM_NaiveFrame, heavy_catch_up, heavy, catch_up);
 BENCHMARK_CAPTURE(BM_Tick, typical, typical);
 BENCHMARK_CAPTURE(BM_Tick, heavy, heavy);
 
